Reading a weapon file takes its numbers exactly as they are stored, so a file holding a NaN or an infinity puts that value straight into the record and on into the working weights and the body grid. Saving already replaces such numbers with finite ones, so the weapon in memory differs from the one a save would write. A read should apply the same replacement to the same fields before anything uses them. The log should name the file and the affected fields in one line, but stay quiet about values the program sets itself. Sound files must read as before, and saving must not change.

The two directions of this format treat their floats differently. On a write, `block_for_file` copies the record and passes a long list of float members through `finite_for_file`, so no listed member reaches the disk as a NaN or an infinity. On a read, the block comes out of the file, is put into the right byte order and is assigned to the record. Nothing between those steps looks at the values.

The effect shows as soon as the working values are set. `wepn_update_derived` copies `weapon_total_weight` into `weapon_total_weight_now` and `weapon_part_weight` into `weapon_part_weight_now` with plain assignments, so a bad stored weight becomes a bad current weight. The body hook also works on the newly assigned `weapon_body`, so bad coordinates there are probably carried into whatever it computes from them.

Take a file whose `weapon_total_weight` is positive infinity and whose `weapon_cg_vert` is a NaN. Today the record holds exactly those values after the read, and `weapon_total_weight_now` is infinite too. With the new step the record holds the largest float, about 3.4028235e38, as the weight and 0 as the centre of gravity, and the current weight is the same large finite number.

Those are also the values a save writes for the same inputs, because `finite_for_file` is declared to give the largest float of the same sign for an infinity and 0 for a NaN. Today, loading such a file, saving it and loading it again gives a different weapon from the first load. Once the read follows the same rule, both loads agree on these fields.

The main design question is how to keep the two directions on the same set of members. The list now lives inside `block_for_file`, and its comment already warns that a float member without an entry goes unchecked. A second list for the read would double that risk. I therefore move the list into `for_each_float_run`, which hands every listed member to a visitor as a pointer, a count and a name. The write and the read each supply their own visitor, and the comment beside `block_size` points to the list, since that is where someone adding a member will look.

I considered calling `finite_for_file` on the read as well, since it already does the arithmetic. Its log message is meant for a value the program itself failed to keep finite, which is the wrong message for a damaged file. It is also called once per number, so a body grid full of bad coordinates would probably flood the log. A small `nearest_finite` that applies the same rule silently, with one summary line per file, suits a read better.

Refusing the file outright is the other option. That would be a harsh change: a weapon that loads today would disappear because of one bad float, perhaps in a field that is about to be overwritten anyway. The read still succeeds and returns 1, and only the unusable numbers are replaced.

That leads to the distinction between stored and working members. Fields such as `weapon_world_xyz`, `weapon_quat` and `weapon_total_weight_now` lie in the block but are set by the program while it runs, so a bad value there says nothing about the weapon. I mark each entry in the list as stored or working. Both kinds are made finite on a read, but only the stored ones are reported, so a leftover position does not produce a warning the user can do nothing about.

The log line has to stay readable when a file is badly damaged. It gives each affected field with the number of values replaced in it, names at most eight fields, and then says how many more there are. A file with a NaN in `weapon_cg_vert` and two infinities in `weapon_thrust` yields `weapon_cg_vert (1), weapon_thrust (2)` between the path and the explanation. A file with ten affected stored fields names eight and ends the list with `and 2 more`.

The position of the step matters. It has to follow the swapping for a big-endian file, because before that the bytes of a sound float can look like a NaN, and a real NaN can look like an ordinary number. It also has to come before the assignment to the record, because the hook and the working values take their input from there. Working on the local block also keeps the promise that only a complete read changes the record, since a file that is too short still returns before this point.

The ammunition count deserves a check because it passes through `whole_count`. A NaN in `weapon_ammo` gives 0 rounds today and gives 0 rounds afterwards, since the field is now 0 itself. An infinity becomes the largest float, which is far above the 2147483520 limit tested there, so it still gives 0 rounds. The counts do not change, but `weapon_ammo` no longer stays non-finite in the record. I note the infinite case in the comment so that nobody later takes the range test for redundant.

On the write side I want no visible difference. The members are visited in the same order as now, each float still goes through `finite_for_file`, and the text it receives is still "the weapon's " followed by the member name. The only difference is that this text is joined at run time, because the read wants the bare name for its own line. That costs one short string per member per save, which is negligible beside writing a file.

Some things stay deliberately outside this. Finite values are left alone however implausible they are, because the read cannot know what a sensible weight or speed is. Integer and text members are not in the list. A replaced value does not mark the weapon as modified: `wepn_update_derived` clears that mark after a read, and the file on disk keeps its old bytes until the user saves.

A test should write a sound weapon, overwrite a few floats in the file's bytes with a NaN and with infinities of both signs, and read it back expecting 0 and plus or minus the largest float. The same bytes in big-endian order should give the same record, with the airfoil names intact. A bad working value alone should produce no warning, and a sound file should come back unchanged in every stored field. It is also worth checking that `weapon_total_weight_now` is finite after reading an infinite weight, since that is the value the rest of the program probably works with.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes weapon files, whose body is the wpn_block part of a record stored as it lies in
- * memory. wepn_read_write finds the file, checks its header, reads the block, then has
- * wepn_update_derived set the working values and loads the weapon's object. A write sends a copy
- * with its floats made fit for the file and clears the changed mark only on success. Names whose
- * read failed go into a list shared by the whole program, which wepn_path_list manages.
+ * memory. wepn_read_write finds the file, checks its header, reads the block, makes its floats
+ * finite, then has wepn_update_derived set the working values and loads the weapon's object. A
+ * write sends a copy whose floats are made finite by the same rule and clears the changed mark
+ * only on success. Names whose read failed go into a list shared by the whole program, which
+ * wepn_path_list manages.
  */
 #include "acf/wepn.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "acf/acf_struct.h"
@@ -33,7 +36,7 @@
 
 const char* const source_name = "wepn";
 // The size in memory is also the size in the file, so adding, removing or reordering a member of
-// wpn_block changes the file format.
+// wpn_block changes the file format. A float member also needs its entry in for_each_float_run.
 constexpr int block_size = static_cast<int>(sizeof(wpn_block));
 
 // The fin airfoil names: text, never byte-swapped.
@@ -48,7 +51,8 @@
 int32_t whole_count(float v)
 {
     // Converting a float that an int cannot hold is undefined in C++, so such values are caught
-    // first. 149.9 gives 149, -3.7 gives -3, and NaN gives 0.
+    // first. 149.9 gives 149, -3.7 gives -3, and NaN gives 0. An infinite count in a file comes
+    // here as the largest float, which gives 0 as well.
     if (!std::isfinite(v) || std::fabs(v) >= 2147483520.0f) return 0;
     return static_cast<int32_t>(v);
 }
@@ -80,41 +84,125 @@
     if (!tman_load(0, slot, 2, 2, picture)) tman_load(4, slot, 2, 2, std::string("Resources/") + "bitmaps/" + "blank.png");
 }
 
+// One member of the stored block as a run of floats, a single value being a run of one.
+struct float_run {
+    float* first;
+    size_t count;
+    const char* name;  // the member's name, for the log
+    bool working;      // set by the program as it runs: the stored value says nothing of the weapon
+};
+
+// Calls visit with the float_run of each float member of the block: the one list that reads and
+// writes share. A float member added to wpn_block needs its own entry here, or it is read and
+// written unchecked. Only members made up entirely of floats may be listed.
+template <typename visitor>
+void for_each_float_run(wpn_block& b, visitor visit)
+{
+#define STORED_FLOATS(field) \
+    visit(float_run{reinterpret_cast<float*>(&b.field), sizeof b.field / sizeof(float), #field, false})
+#define WORKING_FLOATS(field) \
+    visit(float_run{reinterpret_cast<float*>(&b.field), sizeof b.field / sizeof(float), #field, true})
+    WORKING_FLOATS(weapon_work_16);
+    STORED_FLOATS(weapon_cg_vert);
+    STORED_FLOATS(weapon_cg_long);
+    STORED_FLOATS(weapon_laser_range);
+    STORED_FLOATS(weapon_converge_range);
+    STORED_FLOATS(weapon_fire_rate);
+    STORED_FLOATS(weapon_ammo);
+    STORED_FLOATS(weapon_muzzle_speed);
+    STORED_FLOATS(weapon_shot_area);
+    STORED_FLOATS(weapon_mount_weight);
+    STORED_FLOATS(weapon_total_weight);
+    STORED_FLOATS(weapon_part_weight);
+    WORKING_FLOATS(weapon_total_weight_now);
+    WORKING_FLOATS(weapon_part_weight_now);
+    STORED_FLOATS(weapon_chute_area);
+    STORED_FLOATS(weapon_fin_long_arm);
+    STORED_FLOATS(weapon_fin_root_chord);
+    STORED_FLOATS(weapon_fin_tip_chord);
+    STORED_FLOATS(weapon_fin_semilen);
+    STORED_FLOATS(weapon_fin_sweep);
+    STORED_FLOATS(weapon_fin_ctrl_size);
+    STORED_FLOATS(weapon_fin_steer_deg);
+    STORED_FLOATS(weapon_fin_dihedral);
+    STORED_FLOATS(weapon_thrust);
+    STORED_FLOATS(weapon_thrust_time);
+    STORED_FLOATS(weapon_track_fov);
+    STORED_FLOATS(weapon_aim_gain);
+    STORED_FLOATS(weapon_damp_gain);
+    STORED_FLOATS(weapon_aim_lat);
+    STORED_FLOATS(weapon_aim_vert);
+    WORKING_FLOATS(weapon_attach_hpr);
+    WORKING_FLOATS(weapon_world_hpr);
+    WORKING_FLOATS(weapon_motion1);
+    WORKING_FLOATS(weapon_world_xyz);
+    WORKING_FLOATS(weapon_motion2);
+    WORKING_FLOATS(weapon_quat);
+    WORKING_FLOATS(weapon_work_12676);
+    WORKING_FLOATS(weapon_phase_time_left);
+    STORED_FLOATS(weapon_body._part_x); STORED_FLOATS(weapon_body._part_psi);
+    STORED_FLOATS(weapon_body._aero_x_os); STORED_FLOATS(weapon_body._area_frnt);
+    STORED_FLOATS(weapon_body._part_y); STORED_FLOATS(weapon_body._part_the);
+    STORED_FLOATS(weapon_body._aero_y_os); STORED_FLOATS(weapon_body._area_side);
+    STORED_FLOATS(weapon_body._part_z); STORED_FLOATS(weapon_body._part_phi);
+    STORED_FLOATS(weapon_body._aero_z_os); STORED_FLOATS(weapon_body._area_vert);
+    STORED_FLOATS(weapon_body._patt_rat); STORED_FLOATS(weapon_body._part_cd);
+    STORED_FLOATS(weapon_body._scon); STORED_FLOATS(weapon_body._damp);
+    STORED_FLOATS(weapon_body._top_s1); STORED_FLOATS(weapon_body._bot_s1);
+    STORED_FLOATS(weapon_body._top_t1); STORED_FLOATS(weapon_body._bot_t1);
+    STORED_FLOATS(weapon_body._top_s2); STORED_FLOATS(weapon_body._bot_s2);
+    STORED_FLOATS(weapon_body._top_t2); STORED_FLOATS(weapon_body._bot_t2);
+    STORED_FLOATS(weapon_body._part_rad); STORED_FLOATS(weapon_body._geo_xyz);
+    STORED_FLOATS(weapon_body._nrm_xyz); STORED_FLOATS(weapon_body._st);
+#undef STORED_FLOATS
+#undef WORKING_FLOATS
+}
+
 // The block as the file holds it: every float that is not finite is
 // written as every writer of the program writes it (finite_for_file), and
 // logged; the record itself stays as it is.
 wpn_block block_for_file(const wpn_struct& record)
 {
     wpn_block b = record;
-    // Treats the field as a run of floats as long as its size allows, so one lambda serves single
-    // values and arrays. Only fields made up entirely of floats may be passed.
-    const auto keep = [](auto& field, const char* name) {
-        float* first = reinterpret_cast<float*>(&field);
-        for (size_t i = 0; i < sizeof field / sizeof(float); ++i) first[i] = finite_for_file(first[i], name);
-    };
-// Passes the member together with its name as text for the log. A float member added to wpn_block
-// needs its own entry here, or it is written unchecked.
-#define KEEP(field) keep(b.field, "the weapon's " #field)
-    KEEP(weapon_work_16); KEEP(weapon_cg_vert); KEEP(weapon_cg_long); KEEP(weapon_laser_range);
-    KEEP(weapon_converge_range); KEEP(weapon_fire_rate); KEEP(weapon_ammo); KEEP(weapon_muzzle_speed);
-    KEEP(weapon_shot_area); KEEP(weapon_mount_weight); KEEP(weapon_total_weight); KEEP(weapon_part_weight);
-    KEEP(weapon_total_weight_now); KEEP(weapon_part_weight_now); KEEP(weapon_chute_area);
-    KEEP(weapon_fin_long_arm); KEEP(weapon_fin_root_chord); KEEP(weapon_fin_tip_chord); KEEP(weapon_fin_semilen);
-    KEEP(weapon_fin_sweep); KEEP(weapon_fin_ctrl_size); KEEP(weapon_fin_steer_deg); KEEP(weapon_fin_dihedral);
-    KEEP(weapon_thrust); KEEP(weapon_thrust_time); KEEP(weapon_track_fov); KEEP(weapon_aim_gain);
-    KEEP(weapon_damp_gain); KEEP(weapon_aim_lat); KEEP(weapon_aim_vert); KEEP(weapon_attach_hpr);
-    KEEP(weapon_world_hpr); KEEP(weapon_motion1); KEEP(weapon_world_xyz); KEEP(weapon_motion2); KEEP(weapon_quat);
-    KEEP(weapon_work_12676); KEEP(weapon_phase_time_left);
-    KEEP(weapon_body._part_x); KEEP(weapon_body._part_psi); KEEP(weapon_body._aero_x_os);
-    KEEP(weapon_body._area_frnt); KEEP(weapon_body._part_y); KEEP(weapon_body._part_the);
-    KEEP(weapon_body._aero_y_os); KEEP(weapon_body._area_side); KEEP(weapon_body._part_z);
-    KEEP(weapon_body._part_phi); KEEP(weapon_body._aero_z_os); KEEP(weapon_body._area_vert);
-    KEEP(weapon_body._patt_rat); KEEP(weapon_body._part_cd); KEEP(weapon_body._scon); KEEP(weapon_body._damp);
-    KEEP(weapon_body._top_s1); KEEP(weapon_body._bot_s1); KEEP(weapon_body._top_t1); KEEP(weapon_body._bot_t1);
-    KEEP(weapon_body._top_s2); KEEP(weapon_body._bot_s2); KEEP(weapon_body._top_t2); KEEP(weapon_body._bot_t2);
-    KEEP(weapon_body._part_rad); KEEP(weapon_body._geo_xyz); KEEP(weapon_body._nrm_xyz); KEEP(weapon_body._st);
-#undef KEEP
+    for_each_float_run(b, [](const float_run& run) {
+        const std::string what = std::string("the weapon's ") + run.name;
+        for (size_t i = 0; i < run.count; ++i) run.first[i] = finite_for_file(run.first[i], what.c_str());
+    });
     return b;
+}
+
+// The rule of finite_for_file without its log line, which speaks of values the program made.
+float nearest_finite(float v)
+{
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return 0.0f;
+    return std::copysign(std::numeric_limits<float>::max(), v);
+}
+
+// Makes the floats of a block read from path finite. One log line names the stored members that
+// held others, each with their number; working members are mended without a word.
+void make_read_floats_finite(wpn_block& block, const std::string& path)
+{
+    constexpr int most_named = 8;  // a damaged body would otherwise fill the log
+    std::string named;
+    int members = 0;
+    for_each_float_run(block, [&](const float_run& run) {
+        size_t replaced = 0;
+        for (size_t i = 0; i < run.count; ++i) {
+            if (std::isfinite(run.first[i])) continue;
+            run.first[i] = nearest_finite(run.first[i]);
+            ++replaced;
+        }
+        if (replaced == 0 || run.working) return;
+        if (++members > most_named) return;
+        if (!named.empty()) named += ", ";
+        named += std::string(run.name) + " (" + std::to_string(replaced) + ")";
+    });
+    if (members == 0) return;
+    if (members > most_named) named += " and " + std::to_string(members - most_named) + " more";
+    log_stream << "WARNING: the weapon file " << path << " holds numbers that are not finite: " << named
+               << "; each is read as 0 or as the largest float of its sign.\n";
+    log_stream.flush();
 }
 
 int write_weapon(wpn_struct& record, const std::string& path, bool through_links)
@@ -140,7 +228,7 @@
 }
 
 // Reads the stored block; 1 on success.  The record is changed only by a
-// complete read.
+// complete read, and gets finite floats whatever the file holds.
 int read_weapon(wpn_struct& record, text_reader& reader, const std::string& path, int acf_slot, int wpn_slot)
 {
     // The length is checked before anything is read, so a short file leaves the record untouched.
@@ -154,6 +242,8 @@
     // For a file in the other byte order the block is turned word by word, which would scramble
     // the airfoil names; turning their range a second time puts the letters back in order.
     if (reader.order_flag) swap_words(reinterpret_cast<unsigned char*>(&block) + names_begin, names_size);
+    // Only now are the floats in the machine's byte order, so that a NaN can be told from a number.
+    make_read_floats_finite(block, path);
     // Assigns only the wpn_block base, so members that wpn_struct adds to it keep their values.
     // The hook below works on the new weapon_body and must come after this.
     static_cast<wpn_block&>(record) = block;
@@ -269,6 +359,7 @@
 {
     // Sets the working values back to the stored ones: a weapon_ammo of 150 gives 150 rounds and
     // 150 left. It also clears weapon_is_modified, so a call after an edit drops the changed mark.
+    // The weights and times are copied unchecked: a read has made the stored ones finite.
     w.weapon_total_weight_now = w.weapon_total_weight;
     w.weapon_part_weight_now = w.weapon_part_weight;
     w.weapon_rounds = whole_count(w.weapon_ammo);
